SelectionAndSnapLayersDrawWhileTheUiEdits can pass without testing what its name promises. If the render thread starts late, all 3000 UI steps may finish before its first pass, and two quiet passes afterwards are enough for success. What the passes read and drew is also thrown away, so a half-written cursor point or a mixed-up selection would go unnoticed. The test should guarantee that passes complete while the UI is still stepping. It should fail when a pass reads values that no step wrote or draws more than those values allow, and when the final pass misses the last step's cursor point or selection.

The test starts a render thread that loops over RenderStep and counts passes in renders, while the main thread runs UiStep 3000 times. It then waits until renders has grown by two, stops the thread and expects renders to be greater than zero. That last check says very little, because the wait before it already guarantees at least two passes.

The first weakness is scheduling. Nothing ties the 3000 steps to the progress of the render thread. Suppose the thread gets its first time slice only after the loop has ended. Then seen is 0, the wait lasts until renders is 2, and the test passes although both passes ran against a state that nobody was changing. A race detector would have had nothing to look at in such a run, and the result would not reveal it.

The second weakness is that the results are dropped. RenderStep returns the number of frames, but the thread ignores it, and the result of SnapPointLyr::DrawPass is not even stored. Without a race detector, the test can therefore only catch a crash or a hang. If a pass read x from one step and y from another, it would count as a normal render.

For the overlap, I could wait for the first pass and then run the fixed number of steps. That is better than today, but on a loaded or single-core machine the whole loop can still fit between two passes. Pausing the UI every so often for a pass would guarantee alternation, yet it would also make the UI idle at the moments when the renderer is being waited for. I prefer to keep stepping: the loop runs at least as many steps as now and goes on until 100 more passes have completed since the count taken just before it. The UI never stops to wait while those passes are counted. The price is that the loop depends on the renderer making progress, but the existing wait after the loop already depends on that.

For the contents, the steps already write values that can be recognised. Step i sets the cursor point to (i * 10.0, i * 20.0), so y is exactly twice x for every step, and these doubles are exact. The published ids start at 1 and advance by 1 + i % 4, so only four different sets exist. I move the id computation into StepIds, so that UiStep and the check use the same definition. A pass is whole when its cursor point satisfies the ratio and its selectedMarks equals one of the four sets. I do not require the cursor point and the selection to come from the same step, because they are published separately and a pass may rightly fall between the two calls.

The drawing can be checked against the same snapshot. SelectObjectLyr frames only selected marks, so framed must not exceed the size of pass.selectedMarks. SnapPointLyr draws its square only when the cursor is snapped, so a drawn square requires pass.cursorSnapped. I leave out an exact frame count, because it probably also depends on the edit state and on how each mark is drawn, and those details still have to be checked.

Two examples show the difference. Step 1 writes (10, 20) and publishes the ten odd ids from 1 to 19, and step 2 writes (20, 40). If a pass read (20, 20), the present loop would simply increment renders. With the new check, 20 differs from 2 * 20, so badRenders rises and the test fails. If the loop ends at step 2999, the last pass must hold (29990, 59980) and the ids 1, 5, 9, 13 and 17, since 2999 % 4 is 3 and the stride is 4.

The start needs care. Before any step, the selection may be unpublished, and g_editObject is process-wide, so its cursor point could be left over from another test. Running UiStep(0) before the thread starts gives every pass a recognisable state. The loop then continues from step 1, so at least 3000 steps still run in total.

The check of the last state relies on the existing wait. The pass in progress when seen is loaded may have read an older state, but the pass after it starts after the final step. RenderStep therefore stores the cursor point and the ids it read in two members, which the main thread reads only after join, so they need no lock. This assumes that ReadLiveSelectState copies the cursor point and the selection into the pass, which is probably so, because both layers draw from the pass.

I count bad passes in an atomic and compare it with zero on the main thread. An expectation inside the render loop could print the same failure thousands of times. The existing check on renders stays as it is.

@@ -47,7 +47,9 @@
   }
 
   // One render of the two layers of the chart image, from the live state.
-  int32_t RenderStep(Velmar::OverlayRecorder& sink) {
+  // Keeps the cursor point and the selection it read; returns whether they are
+  // whole and the layers drew no more than the state allows.
+  bool RenderStep(Velmar::OverlayRecorder& sink) {
     SelectPass pass;
     pass.view = &view_;
     pass.colours = day_;
@@ -55,9 +57,30 @@
     pass.marks = &marks_;
     ReadLiveSelectState(false, true, pass);
     const int32_t framed = SelectObjectLyr::DrawPass(pass);
-    SnapPointLyr::DrawPass(pass);
+    const bool square = SnapPointLyr::DrawPass(pass);
     sink.calls.clear();
-    return framed;
+    lastCursor_ = pass.cursorM;
+    lastSelected_ = pass.selectedMarks;
+    const bool framesFit = framed <= static_cast<int32_t>(pass.selectedMarks.size());
+    const bool squareFits = !square || pass.cursorSnapped;
+    return framesFit && squareFits && ReadWhole(pass);
+  }
+
+  // The mark ids that UI step i publishes as the plot list's selection.
+  static std::set<int32_t> StepIds(int i) {
+    std::set<int32_t> ids;
+    for (int32_t id = 1; id <= 20; id += 1 + i % 4) ids.insert(id);
+    return ids;
+  }
+
+  // True when the cursor point is one that a UI step wrote (y twice x) and the
+  // selection is one that a step published. The two may be of different steps.
+  static bool ReadWhole(const SelectPass& pass) {
+    if (pass.cursorM.y != 2 * pass.cursorM.x) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (pass.selectedMarks == StepIds(i)) return true;
+    }
+    return false;
   }
 
   // One UI step: a pointer move, snapping, a selection change and an edit.
@@ -65,9 +88,7 @@
     Velmar::SetChartPointer(Velmar::PointF{float(i % 1000), float((i * 7) % 1000)});
     g_editObject.SetCursorPoint(PointD(i * 10.0, i * 20.0));
     CursorSnapped = (i % 3) == 0;
-    std::set<int32_t> ids;
-    for (int32_t id = 1; id <= 20; id += 1 + i % 4) ids.insert(id);
-    Velmar::PlotListSelection().Publish(ids);
+    Velmar::PlotListSelection().Publish(StepIds(i));
     if (i % 50 == 0) {
       g_editObject.Clear();
       g_editObject.kind = kEditKindLine;
@@ -82,25 +103,42 @@
   }
 
   std::vector<std::unique_ptr<Velmar::UserMark>> marks_;
+  // What the last render read. Written by the render thread; the test reads
+  // them once it has joined that thread.
+  PointD lastCursor_;
+  std::set<int32_t> lastSelected_;
 };
 
 TEST_F(EditThreadsTest, SelectionAndSnapLayersDrawWhileTheUiEdits) {
+  // The first step runs alone, so that every render finds a cursor point and a
+  // selection that a step wrote.
+  UiStep(0);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> renders{0};
+  std::atomic<int64_t> badRenders{0};
   std::thread render([&] {
     Velmar::OverlayRecorder sink;
     while (!stop.load()) {
-      RenderStep(sink);
+      if (!RenderStep(sink)) ++badRenders;
       ++renders;
     }
   });
-  for (int i = 0; i < 3000; ++i) UiStep(i);
+  // Step on until enough renders have finished among the steps, however late
+  // the render thread gets to run.
+  constexpr int64_t kRendersAmongSteps = 100;
+  const int64_t before = renders.load();
+  int last = 0;
+  while (last < 2999 || renders.load() < before + kRendersAmongSteps) UiStep(++last);
   // Let the renderer see the last state at least once.
   const int64_t seen = renders.load();
   while (renders.load() < seen + 2) std::this_thread::yield();
   stop = true;
   render.join();
   EXPECT_GT(renders.load(), 0);
+  EXPECT_EQ(badRenders.load(), 0);
+  // The last render started after the last step and read what it left.
+  EXPECT_EQ(lastCursor_, PointD(last * 10.0, last * 20.0));
+  EXPECT_EQ(lastSelected_, StepIds(last));
 }
 
 }  // namespace
